A touch handler may itself end, cancel or restart a touch while that touch is still being delivered, but the delivery under way does not notice. Later listeners are still offered a touch that is already over, and one of them can claim it. That claim then outlives the touch and can attach to the next touch with the same id. If a touch is restarted while its end is being delivered, the new gesture loses its claims. Once a handler finishes or replaces a touch, the delivery already carrying it should drop it and leave the newer gesture untouched.

The weak point is dispatchTouches when it is re-entered. It holds references to the touches of its event, and the comment there says that handlers may end or restart touches. Holding a reference only keeps the Touch object in memory, though. It says nothing about whether that touch is still the one registered in live_ under its id, and apart from the final clean-up loop no line in the function asks that question.

The Began branch shows the clearest failure. After onBegan returns true, the listener goes into claims_ for the id, provided its registration is still current. Nothing checks that the touch is still down. If the handler, or one called before it, has cancelled the touch, the nested call has already removed the claims and the live entry. The outer walk then creates a new claims_ entry for an id that has no live touch.

Take two one-by-one listeners A and B, with A on top, and touch 1 beginning. A's onBegan calls touchCancelled(1) and returns false, and B's onBegan returns true. Today the nested cancel clears id 1, then B is still offered the finished touch, and claims_[1] becomes a list holding B. At that point touch(1) is null while hasClaimed(B, 1) is true, which is a contradictory state.

The leftover claim does harm later. When a new finger arrives with id 1, the claims for that id are cleared only on the restart path, which is for a touch that is still down. Here nothing is down, so B's old claim survives. B may decline the new touch and still receive its moves and its end, because the later phases ask only hasClaimed.

The Ended and Cancelled clean-up has the opposite fault. It compares the live entry with the Touch that the event carried before erasing it, so a newer touch keeps its place in live_. The claims, however, are erased by id just before that comparison, without any condition. If A's onEnded calls touchBegan(1, q) and A claims the new touch, the outer clean-up leaves the new Touch live but removes A's claim, and A never hears of its moves.

The pass for all-at-once listeners also works from stale data. remaining is filled while the one-by-one listeners run, and then the same vector goes to each listener in turn. If the first of them cancels one of the touches, the second has already been told about the cancel by the nested dispatch. It then receives the outer Moved with the same finished touch in the set, so the phases arrive in the wrong order.

All three faults come from one missing question: is this Touch still the live one for its id? The answer has to compare objects, because a restarted touch has the same id and a different Touch. The dispatcher's own touch(id) returns the live object, so comparing its result with the pointer being carried covers ended, cancelled and restarted touches alike. ScrollView decides in the same way whether its gesture is still valid, so this meaning of live is already used in the engine.

I considered queueing nested touch calls until the outer dispatch finishes. That would also avoid the overlap, but a handler that cancels a touch and then looks at touch(id) would no longer find its call applied on return. Such calls take effect immediately today, and I want to keep that. Noticing the change after each handler is a smaller shift in behaviour and needs no extra state in the class.

I also want to separate the two one-by-one walks. A beginning touch is offered to deliverable listeners and gathers claims, whereas later phases go to claimants only and may drop a claim whose node has left the scene. One loop handles both, with a taken flag that has to be read together with the stopped state. With an additional exit for a finished touch, that becomes hard to follow. Two local lambdas, offer and deliver, can return as soon as the outcome is known, and they need no new declaration in the class.

The position of the check matters. In offer it has to come right after onBegan and before the claim is recorded, since a handler can cancel its own touch and still return true. In deliver it comes right after the handler and before the swallow flag is read. Both lambdas return false for a touch that is gone. Such a touch can therefore enter remaining for a moment, which is harmless because the second pass removes finished touches before every listener it considers.

That filtering runs between calls, never during one, so the vector a handler receives stays unchanged until it returns, even if the handler cancels a touch in it. When nothing is left, the pass ends instead of calling listeners with an empty set. The outer loop over touches needs the check as well, because a handler for touch 1 may cancel touch 2 of the same event before touch 2 has had its turn.

With the example above, A's cancel makes live(t) false as soon as onBegan returns. offer stops, B is not called, claims_ has no entry for id 1, and the all-at-once listeners get no Began for it. In the restart example, the clean-up sees that the ended Touch is no longer the live one and leaves both the claims and the live entry of its successor alone, so A keeps its claim on the new touch.

There is one consequence to accept. A listener that claimed the old touch but had not yet been reached gets no end for it when an earlier handler restarts the touch. The restart path already discards the claims of the old gesture, so such a listener is skipped today too, unless it claims the new touch. In that case it currently receives an end for the old touch after the beginning of the new one, and stopping there is the better result. When no handler interferes, order, swallowing, stopping and the treatment of paused or disabled listeners stay as they are.

Tests should pin down the nested cases one by one. One should cancel in onBegan with a second listener willing to claim, then check that this listener was not called and that hasClaimed is false. Another should cancel and return true from the same handler. A third should restart in onEnded and check that the new touch still delivers its moves to the listener that claimed it. Two more should cover a pinch where the handler for one touch cancels the other, and an all-at-once listener that cancels a touch before the next listener is reached.

@@ -4,7 +4,8 @@
  * scene switch rebuilds a flat order from the running scene's tree. Each dispatch walks a snapshot
  * of that order and rechecks an entry just before calling it, so handlers may add or remove
  * listeners midway. Touches carry state between events: a live Touch per id, and the listeners
- * that claimed it when it began and alone get its later phases one by one.
+ * that claimed it when it began and alone get its later phases one by one. A handler may end or
+ * restart a touch; the dispatches already carrying it then let go of it.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -272,6 +273,8 @@
       log::warn("events: touch %d began while still down; restarting it", id);
       // Without this, listeners of the old gesture would receive the moves of the new one.
       claims_.erase(id);
+      // When a handler restarts the touch, the dispatch still carrying the old Touch gives it up
+      // as soon as live_ holds the new one.
     }
     // A new Ref starts with a count of one; adopt takes over that reference without a second
     // retain.
@@ -333,6 +336,9 @@
   using Phase = TouchEvent::Phase;
   // Handlers may end or restart touches; keep these alive for the whole dispatch.
   std::vector<RefPtr<Touch>> hold(touches.begin(), touches.end());
+  // False once a handler has ended, cancelled or restarted the touch. Objects are compared, not
+  // ids, because a restarted touch keeps its id.
+  const auto live = [this](const Touch* t) { return touch(t->id()) == t; };
   TouchEvent ev(phase);
   // Both snapshots are taken before any handler runs, so the first pass cannot add listeners to
   // the second.
@@ -340,46 +346,63 @@
   Snapshot all = snapshot(EventListener::Type::TouchAllAtOnce);
   if (phase != Phase::Began) dropLostClaims();
 
+  // Offers a beginning touch to the one-by-one listeners and records their claims. Returns true
+  // when a claim swallowed the touch.
+  const auto offer = [&](Touch* t) {
+    for (const Entry& e : one) {
+      if (!deliverable(e)) continue;
+      auto* l = static_cast<TouchListener*>(e.listener.get());
+      ev.target_ = l->node_;
+      const bool claimed = l->onBegan && l->onBegan(t, &ev);
+      // Checked before the claim is recorded: a claim on a finished touch would pass to the next
+      // touch with the same id.
+      if (!live(t)) return false;
+      if (claimed) {
+        // A listener removed by its own handler keeps no claim.
+        if (current(e)) claims_[t->id()].push_back(l);
+        if (l->isSwallow()) return true;
+      }
+      if (ev.isStopped()) return false;
+    }
+    return false;
+  };
+
+  // Later phases reach claimants only, in listener order rather than in the order of claiming.
+  // Returns true when a claimant that swallows was reached.
+  const auto deliver = [&](Touch* t) {
+    for (const Entry& e : one) {
+      auto* l = static_cast<TouchListener*>(e.listener.get());
+      if (!current(e) || !hasClaimed(l, t->id())) continue;
+      // An earlier handler in this dispatch may have taken the node out of the scene. The claim
+      // is dropped for good, while a disabled or paused listener below is only skipped and keeps
+      // its claim.
+      if (!l->node_->isRunning()) {
+        dropClaim(t->id(), l);
+        continue;
+      }
+      if (!l->enabled_ || l->paused_) continue;
+      ev.target_ = l->node_;
+      const auto& fn = phase == Phase::Moved ? l->onMoved : phase == Phase::Ended ? l->onEnded : l->onCancelled;
+      if (fn) fn(t, &ev);
+      // Any claims now filed under this id belong to a newer touch.
+      if (!live(t)) return false;
+      // Holds even when the handler is empty: a claimant that swallows keeps the touch back from
+      // the others either way.
+      if (l->isSwallow()) return true;
+      if (ev.isStopped()) return false;
+    }
+    return false;
+  };
+
   std::vector<Touch*> remaining;
   // Each touch walks the one-by-one listeners separately. If A claims without swallowing and B
   // claims and swallows, both get the touch, but listeners after B and the all-at-once pass do
   // not.
   for (Touch* t : touches) {
     if (ev.isStopped()) break;
-    const int id = t->id();
-    bool taken = false;
-    for (const Entry& e : one) {
-      auto* l = static_cast<TouchListener*>(e.listener.get());
-      if (phase == Phase::Began) {
-        if (!deliverable(e)) continue;
-        ev.target_ = l->node_;
-        bool claimed = l->onBegan && l->onBegan(t, &ev);
-        if (claimed) {
-          // A listener removed by its own handler keeps no claim.
-          if (current(e)) claims_[id].push_back(l);
-          taken = l->isSwallow();
-        }
-      } else {
-        // Later phases reach claimants only, in listener order rather than in the order of
-        // claiming.
-        if (!current(e) || !hasClaimed(l, id)) continue;
-        // An earlier handler in this dispatch may have taken the node out of the scene. The claim
-        // is dropped for good, while a disabled or paused listener below is only skipped and keeps
-        // its claim.
-        if (!l->node_->isRunning()) {
-          dropClaim(id, l);
-          continue;
-        }
-        if (!l->enabled_ || l->paused_) continue;
-        ev.target_ = l->node_;
-        const auto& fn = phase == Phase::Moved ? l->onMoved : phase == Phase::Ended ? l->onEnded : l->onCancelled;
-        if (fn) fn(t, &ev);
-        // Set even when the handler is empty: a claimant that swallows holds the touch back from
-        // the others either way.
-        taken = l->isSwallow();
-      }
-      if (taken || ev.isStopped()) break;
-    }
+    // A handler called for an earlier touch of this event may have finished this one.
+    if (!live(t)) continue;
+    const bool taken = phase == Phase::Began ? offer(t) : deliver(t);
     if (!taken) remaining.push_back(t);
   }
 
@@ -388,6 +411,12 @@
   if (!remaining.empty() && !ev.isStopped()) {
     for (const Entry& e : all) {
       if (ev.isStopped()) break;
+      // Repeated before each listener, since the previous one may have finished some of the
+      // touches. The set never changes while a handler is looking at it.
+      remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                     [&](const Touch* t) { return !live(t); }),
+                      remaining.end());
+      if (remaining.empty()) break;
       if (!deliverable(e)) continue;
       auto* l = static_cast<TouchListener*>(e.listener.get());
       ev.target_ = l->node_;
@@ -403,10 +432,11 @@
   // cleared.
   if (phase == Phase::Ended || phase == Phase::Cancelled) {
     for (Touch* t : touches) {
+      // Only the touch this event carried. A newer one with the same id keeps both its claims and
+      // its place in live_.
+      if (!live(t)) continue;
       claims_.erase(t->id());
-      auto it = live_.find(t->id());
-      // Only the touch this event carried, not a newer one with the same id.
-      if (it != live_.end() && it->second.get() == t) live_.erase(it);
+      live_.erase(t->id());
     }
   }
 }
